When the repaint test fails, it says only which action came before the mismatch. It does not say where on the window the wrong pixels are or which control they belong to. Stale pixels can also survive into later actions, so one repaint error may be reported several times, and the reader has to know to trust only the first failure. A failure should give the differing area and the controls it lies in, and each later action should be judged from a freshly painted window. What counts as a match must stay exactly as strict.

The test compares two images of the window: what is on the screen, read back without painting, and what a complete new rendering gives. Both comparisons, the one after start-up and the one in the loop, put the two images straight into an EXPECT_TRUE with `==`. When that fails, gtest has only a false boolean to print, so the message consists of the expression and the words "after" something. The images that would explain the failure are temporaries and are gone by then.

For a repaint error, the position is the most useful fact. The window holds many controls, and a stale region usually comes from one of them failing to schedule an update. Form1 helps here: each control's objectName is the name of its member, and elements of control arrays carry a dynamic property "index". A failure can therefore speak in the names used by the code, without a table in the test that has to be kept in step.

The second weakness is admitted by the comment in the loop. A mismatch does not end the loop, and pixels that were missed stay on the screen until something happens to repaint them. The following actions then fail as well, although they did nothing wrong. Ending the loop at the first mismatch would remove the noise, but it would also hide independent errors in later actions. I prefer to keep going and clean the screen after a failure.

I put the comparison into a function that returns a testing::AssertionResult, so that EXPECT_TRUE still decides and the explanation travels with the result. The verdict itself remains `screen == full` on the same two images, so nothing that failed before can pass now. Scanning the pixels happens only after that comparison has already failed. It also fixes the order of the two readings: the operands of `==` have no guaranteed evaluation order, whereas two separate declarations make sure that the screen is read before anything is rendered.

The two images could differ in size, and then a pixel-by-pixel scan would make no sense and could read outside one of them. That case returns early with both sizes. Otherwise the scan collects the bounding rectangle of the differing pixels and counts them per control, using childAt on the window. On a high-density screen the images count device pixels while childAt expects logical ones, so I divide the position by the image's device pixel ratio first.

Not every position has a named control. Where childAt returns null, the pixel belongs to the window itself, and the text says so. A widget without an objectName, probably the menu bar for instance, is reported by its class name. If a child is transparent to mouse events, childAt skips it and gives its parent, which is still close enough to start looking.

Take a 2 x 2 block of stale pixels at x 700 to 701 and y 300 to 301, inside HScroll4, at a device pixel ratio of 1. Under the present lines the failure says that the comparison was false and which action preceded it. Under the new lines it adds that the screen differs within x 700..701, y 300..301, followed by HScroll4 with 4 pixels. At a ratio of 2, device position 1400 is looked up as logical position 700, so the same control is found. A stale pixel in the fourth cell of Label11 would be listed as Label11(3).

Now suppose that the next two actions touch other controls and repaint correctly. Today the same block makes all three comparisons fail. With the new lines the first action fails, every widget is updated and events are processed, and the next two start from a clean screen and pass. I call update on the window and on each descendant instead of relying on the parent's update to reach them all, because the purpose is to leave no old pixel behind.

That full repaint also gives a useful second answer. If the screen still differs from the rendering afterwards, the cause is not a missed update but painting that gives different results on the screen and in the pixmap. I therefore compare once more after the repaint and report this as a separate failure. The extra check runs only when the test is already failing, so a passing run sees the same sequence of events as before.

The start-up comparison goes through the same helper, since a mismatch there would otherwise spill into the first action. The ASSERT_FALSE for a null screen image stays in front of it, so a platform without screen images is still reported as that. The comment in the loop that tells the reader to look at the first failure first becomes wrong and has to be replaced, and the description at the top should mention what a failure now reports. No new expectation about the program is needed: the existing comparison pins down the behaviour, and the change only explains its failures and separates them.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window repaints only what changed, and what it leaves on the screen is always exactly what a
 // full repaint would draw: after each action, the screen (the window's backing store) equals a
-// fresh rendering of the whole window.
+// fresh rendering of the whole window. A failure tells where the two differ and in which controls,
+// and the window is then painted anew, so that the next action is judged on its own.
 #include <QApplication>
 #include <QCheckBox>
 #include <QImage>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QVariant>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "window/Form1.h"
 #include "window/controls/PictureBox.h"
@@ -17,6 +21,19 @@
 
 namespace orvanta {
 namespace {
+
+// A control as the form names it, an element of a control array with its index.
+std::string ControlName(const QWidget* control)
+{
+    if (!control)
+        return "the window itself";
+    const std::string name = control->objectName().toStdString();
+    // A widget that the toolkit made for itself may have no name.
+    if (name.empty())
+        return control->metaObject()->className();
+    const QVariant index = control->property("index");
+    return index.isValid() ? name + "(" + std::to_string(index.toInt()) + ")" : name;
+}
 
 // Reads back pixels already painted, without asking any widget to paint, so an area that a partial
 // repaint missed still shows its old content here.
@@ -30,6 +47,56 @@
 // nothing to what earlier repaints left on the screen.
 QImage Rendered(QWidget& window) { return window.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+// Whether the screen equals a full repaint; if not, the area that differs and the number of
+// differing pixels in each control.
+testing::AssertionResult ShowsAFullRepaint(QWidget& window)
+{
+    // The screen is read first, before anything is rendered.
+    const QImage screen = OnScreen(window);
+    const QImage full = Rendered(window);
+    if (screen == full)
+        return testing::AssertionSuccess();
+    if (screen.size() != full.size())
+        return testing::AssertionFailure()
+            << "the screen image is " << screen.width() << " x " << screen.height()
+            << " pixels, a full repaint " << full.width() << " x " << full.height();
+    QRect area;
+    std::map<std::string, int> pixelsIn;
+    for (int y = 0; y < full.height(); ++y) {
+        for (int x = 0; x < full.width(); ++x) {
+            if (screen.pixel(x, y) == full.pixel(x, y))
+                continue;
+            area |= QRect(x, y, 1, 1);
+            // The images count device pixels, childAt logical ones.
+            const QPointF at = QPointF(x, y) / full.devicePixelRatio();
+            ++pixelsIn[ControlName(window.childAt(int(at.x()), int(at.y())))];
+        }
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the screen differs within x " << area.left() << ".." << area.right() << ", y "
+            << area.top() << ".." << area.bottom() << "; pixels by control:";
+    for (const auto& [name, count] : pixelsIn)
+        failure << " [" << name << ": " << count << "]";
+    return failure;
+}
+
+// Expects the screen to equal a full repaint. After a mismatch every widget is painted anew, so
+// that stale pixels do not fail the later checks too; a difference that outlasts this is no missed
+// update, but painting that differs between the screen and a pixmap.
+void ExpectFullRepaint(QWidget& window, const std::string& when)
+{
+    const testing::AssertionResult result = ShowsAFullRepaint(window);
+    EXPECT_TRUE(result) << when;
+    if (result)
+        return;
+    window.update();
+    const auto children = window.findChildren<QWidget*>();
+    for (QWidget* child : children)
+        child->update();
+    QApplication::processEvents();
+    EXPECT_TRUE(ShowsAFullRepaint(window)) << when << ", even with every widget painted anew";
+}
+
 TEST(Repaint, TheScreenIsAlwaysAFullRepaint)
 {
     Form1 form { Screen { 1024, 768, 96, 96 } };
@@ -38,7 +105,7 @@
     // Stops here if the platform yields no screen image, which would otherwise look like a repaint
     // error.
     ASSERT_FALSE(OnScreen(form).isNull());
-    EXPECT_TRUE(OnScreen(form) == Rendered(form)) << "after start-up";
+    ExpectFullRepaint(form, "after start-up");
     struct Action {
         const char* what;
         std::function<void()> act;
@@ -79,9 +146,8 @@
         // Updates are only queued until events are processed; without this the screen would still
         // hold the previous picture.
         QApplication::processEvents();
-        // A mismatch does not end the loop, and stale pixels can stay for later actions, so look
-        // at the first failure first.
-        EXPECT_TRUE(OnScreen(form) == Rendered(form)) << "after " << a.what;
+        // A mismatch does not end the loop: the window is painted anew and the next action follows.
+        ExpectFullRepaint(form, std::string("after ") + a.what);
     }
 }
 
